`RawJson::at` reads only direct members of an object. To get at a value inside a nested object, a caller must first copy out the whole enclosing object, check its kind, and call `at` again on the copy. Let `at` accept a JSON Pointer such as `/form/id`, including the `~0` and `~1` escapes, so that one call follows nested objects and copies just the value it names. A direct member whose name is exactly the given text must still win. A path that leads nowhere or is badly escaped should come back empty, like a missing key.

Today `at` does one lookup, `json.if_contains(key)`, and answers `std::nullopt` when that finds no member. Otherwise it builds a new `boost::json::value` with a default `storage_ptr`, so the result is a deep copy on the heap. That suits a flat record, but it makes nested reads clumsy, because `at` takes an object while its result is an optional value. The caller has to unwrap the optional, check that it holds an object, and call `at` again. The first call has by then copied every sibling of the value that was wanted.

The need is therefore for a lookup that walks the source in place and copies once, at the end. I want to keep the signature, since the existing `key` parameter can already carry a path. JSON Pointer is the natural notation, because it is a standard, it always starts with `/` when it names something below the root, and it defines how to write a member name that itself contains a slash.

The main risk is that a slash is also legal in an ordinary member name. I handle that by order: the direct lookup runs first, exactly as now, and the path is tried only when that lookup finds nothing and the key starts with `/`. With `{"/form/id": 1, "form": {"id": 7}}` and the key `/form/id`, the answer is 1 both before and after. The one visible difference is for a key that starts with `/` and misses as a direct member. It is always empty today, and it can now resolve. A key without the leading slash never reaches the new code, and neither does an empty key.

For the main example, take `{"form": {"id": 7, "name": "A"}}` and the key `/form/id`. At present `if_contains` looks for a member literally called `/form/id`, finds none, and the result is empty. With the change, the walk finds `form`, sees that it is an object, finds `id` inside it, and `at` returns a copy of 7. The `name` member is never copied. Passing that result to `RawJson::int64` then gives 7, because a nested value comes back in the same `Value` type as a direct one.

Boost.JSON has pointer lookup of its own in newer releases, but it is a member of `value`, whereas `at` receives an `object`. Using it would mean wrapping the object in a value first, which brings back the copy I want to avoid, and it would tie the file to a newer library version. A short loop over `if_contains` and `if_object` is enough, and it keeps the rule for failed steps in plain sight.

Each segment has to be unescaped before it is looked up. I do this in a single pass from left to right, so that `~01` becomes `~1` and not a slash, which is what two successive replacements in the wrong order would produce. A `~` at the end of a segment, or one followed by any character other than `0` or `1`, is malformed, and the whole lookup then answers empty. This matches how the file treats unsuitable input elsewhere: it gives an empty result and does not throw.

A few edges follow from the loop. If an intermediate value is null, a number or anything else that is not an object, the result is empty. That keeps JSON null for the case where the named member itself holds null, so `isNull` stays meaningful for nested reads. An empty segment names the member with the empty name, as JSON Pointer prescribes, so `/form/` looks for `""` inside `form`. The pointer returned by the walk refers into the source object, and `at` copies from it before returning, so the result still outlives the source.

A test should pin down the nested hit, the precedence of a direct member with the same text, and a path through a null or scalar that gives empty. It should also cover a final null that comes back as null, `/a~1b/id` against `{"a/b": {"id": 3}}`, the `~01` case, and a malformed escape such as `/a~2`. One more case should destroy the source object before reading the nested result, to confirm that the copy is independent.

@@ -1,14 +1,17 @@
 /*
  * Reads values out of parsed JSON objects without coercing them: each typed read checks the
  * value's kind and answers empty on any other kind. `at` copies a keyed value out so it can
- * outlive its source, and the string, int64 and array reads take that optional result. `int64`
- * also takes a bare value so that `numericallyEqual` can reuse it. `numericallyEqual` first
+ * outlive its source; a key starting with '/' that names no direct member is followed as a JSON
+ * Pointer through nested objects. The string, int64 and array reads take that optional result.
+ * `int64` also takes a bare value so that `numericallyEqual` can reuse it. `numericallyEqual` first
  * handles the unsigned values that no int64 can hold, then compares exact int64 forms.
  */
 #include "velmaro/ticketforms/raw_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velmaro {
 namespace {
@@ -20,6 +23,40 @@
 
 bool isNumber(const boost::json::value& value) {
   return value.is_int64() || value.is_uint64() || value.is_double();
+}
+
+// Undoes the JSON Pointer escapes in one path segment: "~1" is '/' and "~0" is '~'. Any other use
+// of '~' is malformed and gives empty. One pass, so "~01" comes out as "~1" and not as '/'.
+std::optional<std::string> unescapeSegment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      name.push_back(segment[i]);
+      continue;
+    }
+    ++i;
+    if (i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+    name.push_back(segment[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// Follows a path such as "/form/id" through nested objects without copying them. The path must
+// start with '/'. Null when a segment is missing or malformed, or when a value on the way is not
+// an object.
+const boost::json::value* findNested(const boost::json::object& json, std::string_view path) {
+  const boost::json::object* parent = &json;
+  while (true) {
+    path.remove_prefix(1);  // the leading '/'
+    const auto end = path.find('/');
+    const auto name = unescapeSegment(path.substr(0, end));
+    const boost::json::value* value = name ? parent->if_contains(*name) : nullptr;
+    if (value == nullptr || end == std::string_view::npos) return value;
+    parent = value->if_object();
+    if (parent == nullptr) return nullptr;
+    path.remove_prefix(end);
+  }
 }
 
 // Whether the double is a whole number equal to the unsigned one.
@@ -34,6 +71,8 @@
 
 RawJson::Value RawJson::at(const boost::json::object& json, std::string_view key) {
   const auto* value = json.if_contains(key);
+  // A direct member always wins, so a name that really contains a slash keeps its meaning.
+  if (value == nullptr && !key.empty() && key.front() == '/') value = findNested(json, key);
   if (value == nullptr) return std::nullopt;
   return boost::json::value(*value, boost::json::storage_ptr());
 }
